When equipment experience is spread over the team, a piece's new level is looked up only as far as level 20, whatever its equipment kind allows. A kind whose own maximum level is higher therefore stays at 20 even when its experience covers the next rows of the level table. Let such pieces reach the highest level that their experience pays for, up to the maximum of their kind, and end the climb at the first level above 20 that the table lacks. Pieces whose kind is unknown, or has a maximum of 20 or less, must get the level they get today.

After `setExp(newExp)`, the present code derives the level by walking `l` from 0 to `kMaxEquipLevel`, which is 20. For each `l` it asks the config for the row of the piece's equip id, its star and that level, and it remembers the last `l` whose `getAllExp()` is not above `newExp`. The result goes straight into `setLevel(level)`.

The limit is a single constant for every piece of equipment. Nothing in the loop asks what kind of equipment it is handling, so no amount of experience can produce a level above 20. The experience itself is stored in full, so a piece of a kind with a higher maximum ends up with an experience value and a level that contradict each other.

The information needed to do better is already attached to the piece. `Equip` gives out its kind through `getEquipData()`, and `EquipData` carries `getMaxLevel()`. I therefore need no new lookup in the config model to learn how far a kind may go, only the pointer and a null check. The null case is real, because the reference starts out empty and the lookup of the kind may presumably fail for an unknown equip id.

The obvious alternative is to raise the constant, say to 50. That only moves the limit to another arbitrary number, and it makes every piece pay for lookups that mostly find nothing. It would also let a piece exceed its kind's own maximum whenever the table holds extra rows. Reading the maximum from the kind solves the problem where it arises.

I also consider letting the kind's maximum replace 20 altogether, in both directions. That would lower the result for a kind with a maximum of 10 whose table continues to level 15, and a maximum of 0, which is what a missing column reads as, would pin the piece to level 0. Neither is wanted here, so I take the larger of the two numbers. The constant becomes a floor for the search range, and I rename it to `kCommonMaxEquipLevel` to say so.

The walk through levels 0 to 20 has a property that I want to keep: it skips a missing row and carries on. A table that begins at level 1, or that has a gap, still gives a sensible level. I keep that loop as it is, apart from the renamed constant and a small helper, `levelRow`, that fetches a row for a piece. That way, any piece with a cap of 20 gets exactly the level it gets now.

Above 20 I use a second loop with a stricter rule: it stops at the first level that has no row or whose total exceeds the experience. There are two reasons for stopping at a missing row. The equipment screen's experience bar already treats a level as the last one when the next level has no row, so both places agree on where a kind ends. It also keeps a wrong, very large maximum in the config from causing a long run of useless lookups, and since the loop leaves at the missing row, the counter does not run on towards the integer limit. Stopping at the first unaffordable total is safe because `getAllExp()` is a running total, so later rows should not be cheaper.

Take a piece whose kind has a maximum of 30, with totals of 5000 at level 20, 5600 at level 21 and 6300 at level 22, and suppose its new experience is 6000. The present loop ends at `l` equal to 20 and sets level 20. With the new code the first loop also arrives at 20. The second then accepts level 21, because 5600 is not above 6000, and stops at level 22, because 6300 is. The piece gets level 21.

Now take a kind with a maximum of 15 whose rows run from 0 to 15, and a piece with far more experience than the level 15 total. The present loop finds nothing for 16 to 20 and keeps 15. In the new code the cap is the larger of 20 and 15, so the first loop does the same work and gives 15, while the second starts at 21 and never runs. A piece with no kind at all also has a cap of 20 and follows the same path.

I put the lookup into file-local functions beside the other helpers instead of growing the loop body in `addEquipExp`. The header does not have to change, and the member function keeps a single call that turns experience into a level. The helpers take the piece as a pointer to const, which makes it clear that they only read it. The order of the writes also stays: `setExp` first, `setLevel` second. The extra includes are `<algorithm>` for `std::max` and the header of `EquipData`, which this code now uses directly.

The visible effect is that `getLevel()` can return more than 20 after an experience reward. Screens that show the level presumably print the number or look up the matching row, and that row is known to exist for any level above 20 that this lookup returns. It still has to be checked that no layout or star display assumes a level of at most 20.

A test should pin down a kind with a maximum above 20 at three points: experience exactly equal to the level 21 total, which must give 21, one less, which must give 20 when the level 20 row is affordable, and experience beyond the last row, which must stop at the kind's maximum even if the table goes further. Another case should remove one row above 20 and check that the level stays below the gap. Finally, a piece without a kind and a piece with a maximum of 0 should both still stop at 20 when the table has a level 21 row.

@@ -1,5 +1,6 @@
 #include "models/Reward.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -8,13 +9,16 @@
 #include "models/ConfigDataModel.h"
 #include "models/MainGameModel.h"
 #include "models/Prop/Equip.h"
+#include "models/Prop/EquipData.h"
 #include "models/Prop/EquipLevelupData.h"
 #include "util/RecordFields.h"
 
 namespace {
 
 constexpr int kEquipExpReward = 5;
-constexpr int kMaxEquipLevel = 20;
+// Levels up to this one are looked up for every piece; a kind whose own
+// maximum is higher is followed further (see levelCapOf).
+constexpr int kCommonMaxEquipLevel = 20;
 
 // Several observers of one notification may read the same reward body from
 // its start. The experience must reach the equipment once per reward line,
@@ -39,6 +43,48 @@
     if (!seen) alive.emplace_back(body, start);
     lines = std::move(alive);
     return !seen;
+}
+
+// The highest level the lookup may give a piece: the maximum of its kind
+// where that is above the common one. A piece without a kind row, or whose
+// kind names a lower maximum, is looked up as far as the common one.
+int levelCapOf(const Equip* piece)
+{
+    const EquipData* kind = piece->getEquipData();
+    if (kind == nullptr) {
+        return kCommonMaxEquipLevel;
+    }
+    return std::max(kCommonMaxEquipLevel, kind->getMaxLevel());
+}
+
+// The level table row of the piece's kind and star at `level`, or null.
+EquipLevelupData* levelRow(ConfigDataModel* config, const Equip* piece, int level)
+{
+    return config->getEquipLevelupData(piece->getEquipId(), piece->getStar(), level);
+}
+
+// The highest level whose running total `exp` covers; 0 when there is none.
+int levelForExp(ConfigDataModel* config, const Equip* piece, int exp)
+{
+    int level = 0;
+    // A missing row among the common levels is skipped.
+    for (int l = 0; l <= kCommonMaxEquipLevel; ++l) {
+        EquipLevelupData* row = levelRow(config, piece, l);
+        if (row != nullptr && row->getAllExp() <= exp) {
+            level = l;
+        }
+    }
+    // Above them the first missing row ends the kind's levels, so a maximum
+    // that is far beyond the table costs no more than one lookup in vain.
+    const int cap = levelCapOf(piece);
+    for (int l = kCommonMaxEquipLevel + 1; l <= cap; ++l) {
+        EquipLevelupData* row = levelRow(config, piece, l);
+        if (row == nullptr || row->getAllExp() > exp) {
+            break;
+        }
+        level = l;
+    }
+    return level;
 }
 
 }  // namespace
@@ -101,13 +147,6 @@
                            : total <= -2147483648.0 ? -2147483647 - 1
                                                     : static_cast<int>(total);
         piece->setExp(newExp);
-        int level = 0;
-        for (int l = 0; l <= kMaxEquipLevel; ++l) {
-            EquipLevelupData* row = config->getEquipLevelupData(piece->getEquipId(), piece->getStar(), l);
-            if (row != nullptr && row->getAllExp() <= newExp) {
-                level = l;
-            }
-        }
-        piece->setLevel(level);
+        piece->setLevel(levelForExp(config, piece, newExp));
     }
 }
